A plant card cuts a long name to the width of its label, and that label is narrower while the pointer is over the card. Nothing on the name then tells the user the rest of it, so plants with similar beginnings are hard to tell apart. Pointing at a shortened name should show the whole name, with the card's usual hint still readable below it.

`refreshBorder` gives `name_` a width from `CardLook::nameWidth(card_, hovering_)`, and then sets its text to whatever `elidedText` returns for that width. The result goes straight into `setText`, so nobody records whether the name was cut, and the label gets no tool tip here. The width is smaller when the card is hovered or selected, because the buttons need room. A user who moves the pointer to a name to read it can therefore see even less of it.

The natural place to mend this is the same branch, because it already holds both the full name and the text that fits. Comparing the two tells me whether anything is missing, and it follows every change of width without any extra state. I prefer a tool tip on `name_` to widening the label on hover, as the width is reduced on purpose to clear the buttons. I also prefer it to putting the name into the card's own tool tip, since that would repeat the name over the day label and for names that fit.

A tool tip on a child widget hides the parent's, so a tip holding only the name would take the card's hint away from that spot. I therefore build the tip from the name and the card's `toolTip()`. That relies on the card's tip being set before `refreshBorder` first runs, which is probably done during construction but has to be checked. When the name fits, the label's tip must be empty again: Qt then passes the tool tip event on to the parent, and the card's own tip appears as it does today.

Take the name "Basilico genovese del balcone" in a label too narrow for it. Under the present lines the label shows a beginning with an ellipsis, and its tool tip stays empty. Under the new lines the label shows the same shortened text, and its tip holds the whole name in bold with the hint on the next line. For "Rosa" in a label wide enough, `elidedText` returns "Rosa", the two strings are equal, and the tip is empty. Names are free text and Qt guesses whether a tip is rich text, so both parts are escaped. A name such as "Rosa <3" then reads correctly in the tip. The two-argument form of `arg` also matters, because a "%2" inside a name is not taken for a placeholder.

All of this stays under `if (!editingName_)`, so a rename in progress leaves the label's text and tip alone, and the next call after editing refreshes both. A test can apply a very long name and check that the label's tool tip contains it, then apply a short one and check that the tip is empty. A third case with "<" in a long name should find it escaped in the tip. The label's text should come out the same as before in each case.

@@ -52,6 +52,15 @@
             break;
     }
     return QColor::fromRgbF(0.55f, 0.4f, 0.28f);
+}
+
+// The tool tip of a name that its label cuts: the whole name, and below it the card's own hint,
+// which a tip on the label would otherwise hide.
+QString cutNameTip(const QString& name, const QString& hint) {
+    // Qt guesses whether a tool tip is rich text. This one always is, so both parts are escaped and
+    // a "<" in a name shows as typed. Both go through one call of arg, which leaves a "%2" inside
+    // the name alone.
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), hint.toHtmlEscaped());
 }
 
 QColor secondaryText() {
@@ -197,9 +206,13 @@
         // The width must be set before the text is cut, as the cut uses it. Each call starts again
         // from the full name, so letters come back when the label widens.
         name_->setGeometry(up(12, 63, CardLook::nameWidth(card_, hovering_), 16));
+        const QString full = QString::fromStdString(card_.name);
         // Cut at its tail, so that what shows ends in an ellipsis rather than in half a letter.
-        name_->setText(name_->fontMetrics().elidedText(QString::fromStdString(card_.name), Qt::ElideRight,
-                                                       name_->width()));
+        const QString shown = name_->fontMetrics().elidedText(full, Qt::ElideRight, name_->width());
+        name_->setText(shown);
+        // A name that fits needs no tip of its own: with an empty one Qt shows the card's instead.
+        // The tip is settled with every cut, as hovering alone can change whether the name fits.
+        name_->setToolTip(shown == full ? QString() : cutNameTip(full, toolTip()));
     }
     box_->setBorder(sage(), card_.selected ? 1.5 : 0);
 }
